The decoder for the encoded command accepts Base64 whose last character before the padding carries non-zero unused bits, so different spellings decode to one script. It should reject such input as malformed, because the form is meant to be strict and canonical.

The loop in decode_encoded_command checks the alphabet and the position of each '=', but it never looks at the value of the last character before the padding. With one '=' that character has two bits that belong to no byte, and with "==" it has four. The code after decoding only resizes away the padded bytes, so any non-zero value in those bits disappears silently. The header promises canonical padding and nullopt for malformed input, and a stand-in that accepts a sloppy spelling could hide a mistake in an encoder.

"YQA=" and "YQB=" show the problem. The first decodes to 61 00 00 and the second to 61 00 40. After the resize both are 61 00, so both give "a" today. 'A' stands for 0 and 'B' for 1, and with one '=' the mask is 3. "YQA=" therefore still gives "a", while "YQB=" gives nullopt.

To test the bits I need the numeric value of a character, so I put the alphabet into base64_value, which returns -1 for anything outside it. The existing alpha test can use the same function, which keeps the character ranges in one place. I considered encoding the decoded bytes again and comparing the result with the input, but that builds a second string to learn something that one character already tells. The mask follows from padding: it is 3 for one '=' and 15 for two. By then the loop has confirmed that the character in front of the padding belongs to the alphabet, so -1 cannot reach the mask.

Unpadded input has no unused bits and skips the check, and so does empty input. Commands from encode_powershell_script should keep decoding, since a normal encoder leaves these bits at zero. A test should pin down that "YQB=" is rejected while "YQA=" gives "a". For two '=' it needs an even byte count, so that the UTF-16 length check is not what rejects it: "YQBiAA==" gives "ab", and "YQBiAB==" should give nullopt.

@@ -32,6 +32,16 @@
     return true;
   }
   return false;
+}
+
+// Gives the value 0..63 of a character of the standard Base64 alphabet and -1 for any other
+// character, '=' included.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
 }
 
 // Slot markers put into the templates in place of values; quoting leaves
@@ -98,8 +108,7 @@
   if (b64.size() % 4 != 0) return std::nullopt;
   for (size_t i = 0; i < b64.size(); ++i) {
     const char c = b64[i];
-    const bool alpha =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    const bool alpha = base64_value(c) >= 0;
     // At index size-2 a '=' must be followed by another '='. "YQ=A" fails because its '=' is
     // followed by 'A'.
     const bool pad = c == '=' && i >= b64.size() - 2 && (i == b64.size() - 1 || b64[i + 1] == '=');
@@ -118,6 +127,12 @@
     if (b64.ends_with("==")) padding = 2;
     else if (b64.ends_with("=")) padding = 1;
     bytes.resize(static_cast<size_t>(n) - padding);
+    // The last character before the padding has 2 unused bits for "=" and 4 for "==", which must be
+    // zero. "YQB=" fails because its 'B' sets one of them; "YQA=" is the canonical spelling.
+    if (padding > 0) {
+      const int unused_bits = (1 << (2 * padding)) - 1;
+      if ((base64_value(b64[b64.size() - padding - 1]) & unused_bits) != 0) return std::nullopt;
+    }
   }
   // UTF-16 needs whole 2-byte units. "YQ==" gives 3 - 2 = 1 byte and is rejected.
   if (bytes.size() % 2 != 0) return std::nullopt;
